Two tests in normal_test.cpp carry identical copies of the same pseudo-random number generator and differ only in the starting seed. The generator should exist once and both tests should use it, drawing exactly the same numbers as today, so the copies cannot drift apart.

FacesFedWholeAddUpAsCornerByCorner and WholeArrayEqualsEntryByEntry both need varied input that repeats from run to run. Each declares a local seed and a lambda next that captures it by reference, multiplies it by 1103515245u, adds 12345u and returns the upper bits modulo n. The two bodies match exactly and only the seeds differ, 12345 and 99. If someone adjusted the arithmetic in one test, the other would keep the old version without any sign of it.

I put the step into a small struct, number_sequence, which holds the seed and has a call operator. Each test then declares next as an object of that type with its own seed. Because the object is still called next and still takes n, the calls that draw numbers stay as they are. A free function taking the seed by reference would also remove the duplication, but the seed would then have to be passed at every call. A single shared generator would be worse, because the numbers one test draws would depend on whether the other had run first. Separate objects keep the two sequences independent.

The numbers must not change, since they decide which cases the tests exercise. With seed 12345, the first call today sets seed to 3554416254, whose upper bits are 54236, so next(4) returns 0 and the first face has reset false. The struct does the same unsigned arithmetic, wraps the same way and returns the same 0. With seed 99, the first step gives 1873839200 and upper bits 28592 in both forms.

The operator returns unsigned, which is also the type the lambda deduces, so conversions and comparisons at the calls behave as before. One difference is that copying a number_sequence copies its state, whereas a copied lambda would still refer to the same seed. Each test should therefore keep using its one local object. No new test is needed, because the checks stay the same and receive the same input.

@@ -281,6 +281,15 @@
 
 namespace {
 
+// Repeatable pseudo-random numbers: each call gives one from 0 to n - 1.
+struct number_sequence {
+  unsigned seed;
+  unsigned operator()(unsigned n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  }
+};
+
 // A face at a time or a corner at a time, the sums come out the same, bit
 // for bit, after every face: faces of none to six corners (many triangles),
 // after resets and as continuations, with corners repeated within a face and
@@ -291,11 +300,7 @@
     std::vector<int> ids;
   };
   std::vector<face> faces;
-  unsigned seed = 12345;
-  auto next = [&](unsigned n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  number_sequence next{12345};
   for (int f = 0; f < 4000; f++) {
     face one{next(4) != 0, {}};
     unsigned count = next(3) == 0 ? 3 : next(7);
@@ -364,11 +369,7 @@
   const vert_struct odd[] = {{0, 0, 0},           {1e300, -1e300, 2},
                              {1e-200, 0, 3e-201}, {INFINITY, 0, 0},
                              {NAN, 1, 1},         {-0.0, 0, 0}};
-  unsigned seed = 99;
-  auto next = [&](unsigned n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  number_sequence next{99};
   for (int count : {1, 2, 7, 64, 301}) {
     std::vector<vert_struct> v(size_t(count) + 1);
     for (vert_struct &e : v) {
